The dyno curve table test can't reach two of the rules it is meant to guard. Its curves always carry a BMEP of 150 psi and are never judged as a street engine or as one on nitrous or nitromethane. Let a case set these, and cover the 300 psi BMEP rule with its exemptions and the street torque peak rule on both sides of their limits.

JudgeCase fills the bmep curve with 150.0f at each speed and calls JudgeDynoCurves(curves, c.blown, false), so nitrousOrNitro is fixed at false and street keeps its default of false. The BMEP rule only fires above 300 psi, and the street torque peak rule only when street is true. No CurveCase can therefore raise kRuleBmep or kRuleStreetTorquePeakLow, whatever torque or volumetric efficiency it gives. If either limit were moved or an exemption lost, this table would not notice.

I give CurveCase three more members: bmep, nitrousOrNitro and street. Their defaults are 150.0f, false and false, which are exactly the values JudgeCase passes today, so a case that leaves them out is judged as before. They go after halvedLowEnd because the cases are positional aggregates, and a member placed any earlier would shift the values in existing rows. The price is that a new row has to spell out the flagged rule and std::nullopt before it reaches its BMEP. I accept that over a separate test, because the table's loop checks each rule's flag against the expected one, so a new row also proves that no other rule fires. One BMEP figure for the whole curve is enough, since the rule compares each speed with a fixed limit.

For BMEP, the rows reuse kFlatTorque, kRisingVe and kNoBoost. An unblown engine at 320 psi is the flagged case. Under the present helper the same curve is judged at 150 psi and nothing is flagged; with the member set, 320 is above 300 and kRuleBmep is the single flag. At exactly 300 psi nothing is flagged, because the comparison is strict. At 320 psi, a blown engine and one on nitrous are both exempt, and each gets its own row so that losing one exemption cannot hide behind the other. The blown row has no boost, which puts its volumetric efficiency limit at 150 %, well above the 90 % that kRisingVe reaches.

For the street rule, the torque curve starts 330, 335, 330, so its peak is the second speed, 1500 rpm. Judged as a street engine it must raise kRuleStreetTorquePeakLow, because the limit includes 1500. The same curve without street must pass, which shows that the flag comes from the street setting and not from the shape of the curve. A third row moves the 335 lb-ft peak to 2000 rpm with street still true, and must also pass. Torque in these rows changes by at most 20 lb-ft between neighbouring speeds, so neither the jump rule nor the dip rule can interfere.

The rules themselves stay as they are: the new rows record the limits and exemptions that JudgeDynoCurves already applies. The only thing to watch is the argument order in its call, where nitrousOrNitro comes before street and both are bool, so swapping them would still compile. The nitrous row and the street rows would catch that, as each sets only one of the two.

@@ -22,6 +22,9 @@
   // The volumetric efficiency at 1000 rpm with the crank step halved; none
   // where no such run is given.
   std::optional<float> halvedLowEnd;
+  float bmep = 150.0f;  // psi, the same at every speed
+  bool nitrousOrNitro = false;
+  bool street = false;
 };
 
 DynoCurveVerdict JudgeCase(const CurveCase& c) {
@@ -29,7 +32,7 @@
   const size_t n = c.torque.size();
   rpm.assign(n, 0.0f);
   hp.assign(n, 0.0f);
-  bmep.assign(n, 150.0f);
+  bmep.assign(n, c.bmep);
   for (size_t k = 0; k < n; ++k) {
     rpm[k] = 1000.0f + 500.0f * static_cast<float>(k);
     hp[k] = c.torque[k] * rpm[k] / 5252.0f;
@@ -45,7 +48,7 @@
   curves.boostLimit = c.boostLimit;
   curves.blowerKind = c.blowerKind;
   if (c.halvedLowEnd) curves.halvedStepLowEnd = [&c]() { return *c.halvedLowEnd; };
-  return JudgeDynoCurves(curves, c.blown, false);
+  return JudgeDynoCurves(curves, c.blown, c.nitrousOrNitro, c.street);
 }
 
 const std::vector<float> kFlatTorque = {300, 310, 320, 330, 335, 330, 320, 300};
@@ -94,6 +97,22 @@
       {"Roots falls where the engine draws less", kFlatTorque,
        {120, 130, 125, 150, 152, 154, 155, 156}, {9, 9, 7.5f, 7.6f, 7.7f, 7.8f, 7.9f, 8}, true, 3,
        10.0f, kRuleBoostFallBelowLimit},
+      // Above 300 psi BMEP an engine has a blower, nitrous or nitromethane.
+      {"unblown, 320 psi BMEP", kFlatTorque, kRisingVe, kNoBoost, false, 0, 0.0f, kRuleBmep,
+       std::nullopt, 320.0f},
+      {"unblown, 300 psi BMEP", kFlatTorque, kRisingVe, kNoBoost, false, 0, 0.0f, -1,
+       std::nullopt, 300.0f},
+      {"blown, 320 psi BMEP", kFlatTorque, kRisingVe, kNoBoost, true, 0, 0.0f, -1,
+       std::nullopt, 320.0f},
+      {"unblown on nitrous, 320 psi BMEP", kFlatTorque, kRisingVe, kNoBoost, false, 0, 0.0f, -1,
+       std::nullopt, 320.0f, true},
+      // A street engine's torque peaks above 1500 rpm; another's may not.
+      {"street, torque peaks at 1500 rpm", {330, 335, 330, 320, 310, 300, 280, 260}, kRisingVe,
+       kNoBoost, false, 0, 0.0f, kRuleStreetTorquePeakLow, std::nullopt, 150.0f, false, true},
+      {"not street, torque peaks at 1500 rpm", {330, 335, 330, 320, 310, 300, 280, 260},
+       kRisingVe, kNoBoost},
+      {"street, torque peaks at 2000 rpm", {320, 330, 335, 330, 320, 310, 300, 280}, kRisingVe,
+       kNoBoost, false, 0, 0.0f, -1, std::nullopt, 150.0f, false, true},
   };
   // clang-format on
   for (const CurveCase& c : cases) {
